Events logged while a back end's load queue is being sent overtake the events still waiting. If sending one event logs another, the new one reaches the back end before older ones, so analytics order is wrong. Such events should go out after the waiting ones, count as queued until sent, and have send failures logged like theirs. If the driver leaves the working state midway, the remaining events should be dropped, and a new load should wait until the current one has ended. A throwing verbose log message must not cut a running load short.

The order of events is the main promise of the load queue, because the class describes events that arrive during loading as sent in order once the back end works. The end of LoadAsync breaks that promise in one situation. It sets State to its result, swaps the queue into the local queued, and then sends from that local. From the moment State is Working, LogEvent no longer queues, so it calls LogEventInternal at once.

The comment on the swap says that an event logged while the queue drains goes out after it. The swap does not achieve that. It keeps the loop's container safe from changes, but the new event never enters any container. It goes straight to the back end from inside the send that caused it.

Take a queue holding A and B, and a back end whose LogEventInternal logs X while it handles A. Under the present code the loop starts A, LogEvent sees Working and sends X immediately, and then the loop sends B. The back end receives A, X, B, although B was logged before X. With the new code X is appended behind B, and the back end receives A, B, X.

LogEvent therefore has to know that the queue is still being sent. I could leave State at Loading until the queue is empty, which needs no new condition. But State is public, and a back end that reads it during LogEventInternal would then find Loading where it finds Working now. The verbose message would also claim that the driver is still loading when the load has already succeeded.

The information already exists in _task. It is set just before InternalLoad is called and reset only after the queue has been dealt with. State being Working while _task is set therefore means exactly that the queue is on its way out. LogEvent can test the two together and push the event, and no new member is needed. A driver whose State is Working with no _task sends directly, as before.

The sending loop then has to read the live queue and not a snapshot, or X would stay behind. I take the front event out, pop it, and only then send it, and I test for emptiness again on each round. Taking the event out first matters, because the send may append to the deque, and a loop holding iterators into it would be invalid. The shared pointer moved into a local keeps the event alive during its own send.

This has two side effects that a caller can notice. QueuedEvents() reports the events still waiting during the sending, where the swap makes it zero at once. Also, an exception thrown for X is now caught by the loop and written to the log, where it currently travels back through LogEvent to whoever logged X. That matches how the other queued events are treated, and the caller of LogEvent has already returned by then anyway.

Relying on _task raises the cost of a load that never reaches its end. If an exception escaped between the point where State becomes Working and the reset, _task would stay set and LogEvent would queue forever. That can happen in the present code: the "lazy log event" message is written outside the try block, and Log passes it to LogInternal, which is back end code. Today such an exception abandons the rest of the queue and skips TrySetResult.

The "call InternalLoad" message has the same weakness with a worse outcome. It runs after State is set to Loading and before the try block, so a throwing LogInternal leaves the driver in Loading with nothing left to finish the load. I route the messages written after _task is set through a small local lambda that uses Platform::Log::Guarded, which writes an escaping exception to the log. I prefer this to moving the messages into the existing try block, because a lost verbose message should not turn a good load into a failed one. The same Guarded call replaces the handwritten try and catch around LogEventInternal.

The next case is a driver that leaves Working in the middle of its queue. State can be written from outside, so a back end that discovers a lost session during a send can set it to Failed. The present loop checks result, which is a local, and goes on sending. LogEvent drops events in that state, so I make the loop test State itself and then clear whatever is left. The same clear covers a load that failed: State is Failed, the loop body never runs, and the events are discarded unsent as they are now.

A back end in that position may also call Load again immediately. At present LoadAsync would see Failed and call _task.emplace() over the one the outer load has yet to complete. Whichever of the two loads finishes last would then dereference an empty optional. So before the switch I wait for as long as _task is set and State is Disabled or Failed. The wait has to be a loop, because several callers can be waiting and the first one resumed may already have started another load. It cannot spin, since _task is moved out and reset before TrySetResult resumes anyone.

That wait sits before the switch and not inside the Disabled and Failed cases, so that the switch judges the state as it is after waiting. If the earlier load has reached Working by then, the call simply returns. If another caller has begun a load, the call joins it through the Loading case. An ordinary first load finds no _task and passes straight through.

One limit remains, and I accept it. A back end that logs a new event for every event it sends will keep the loop running without end. Today the same back end recurses through LogEvent until the stack is exhausted, so this is not a new fault, and a cap on the number of events would mean dropping valid ones. The comment at the top of the file also needs correcting, since it says that LogEvent sends whenever State is Working.

Tests should pin the A, B, X order with a fake back end that logs X from its first LogEventInternal, and check that QueuedEvents() is zero after the load. A second case should throw from LogInternal with VerboseLogging on and check that the driver still reaches Working and sends its queue. A third should set State to Failed during the first send and call Load there, and expect that B is not sent and that InternalLoad runs a second time only after the first load has ended.

@@ -1,8 +1,11 @@
 /*
  * Decides for one analytics back end whether an event is sent, queued or dropped, and runs the
- * back end's load. State steers both: LogEvent queues while it is Loading and sends while it is
- * Working, and LoadAsync moves it from Disabled or Failed through Loading to its result. When the
- * load ends, the queue is emptied first, and only then are callers waiting on _task released.
+ * back end's load. State steers both, together with _task, which is set from the start of a load
+ * until its queue has been dealt with. LogEvent queues while State is Loading, and also while it is
+ * Working with _task still set, so that an event doesn't overtake the ones queued before it; with
+ * _task gone it sends directly. LoadAsync moves State from Disabled or Failed through Loading to
+ * its result. When the load ends, the queue is emptied first, and only then are callers waiting on
+ * _task released.
  */
 #include "services/EventsDriver.h"
 
@@ -13,6 +16,7 @@
 #include "platform/log/Log.h"
 
 #include <string>
+#include <utility>
 
 namespace Korvane::Utilities::Events
 {
@@ -64,6 +68,15 @@
             _eventsQueue.push_back(data);
             return;
         }
+        // _task outlives the Loading state for as long as the queue is being sent. An event logged
+        // in that time, for instance by the back end while it sends another one, waits behind the
+        // events already queued.
+        if (State == EventsDriverState::Working && _task)
+        {
+            Log("queue still being sent. Put event " + name + " to queue");
+            _eventsQueue.push_back(data);
+            return;
+        }
         if (State == EventsDriverState::Working)
         {
             Log("log event '" + name + "'");
@@ -81,6 +94,16 @@
     Platform::Task<> EventsDriver::LoadAsync(std::shared_ptr<EventsDriver> self)
     {
         self->Log("load requested. current status: " + ToString(self->State));
+        // _task set in one of these states means that an earlier load has not ended yet, for
+        // instance because the back end failed while its queue was being sent. Starting now would
+        // replace the _task which that load still has to complete. Tested again after each wait,
+        // because another waiter may have been resumed first and started a load of its own.
+        while (self->_task &&
+               (self->State == EventsDriverState::Disabled || self->State == EventsDriverState::Failed))
+        {
+            self->Log("waiting for the previous load to end");
+            co_await self->_task->GetTask();
+        }
         switch (self->State)
         {
         case EventsDriverState::Working:
@@ -106,7 +129,12 @@
         // Set before InternalLoad is called, so events arriving during the load are queued.
         self->State = EventsDriverState::Loading;
         self->_task.emplace();
-        self->Log("call InternalLoad");
+        // While _task is set, LogEvent counts on this load to reach its end. A LogInternal that
+        // throws must not cut it short, so from here on only the message is lost.
+        const auto report = [&self](const std::string& message) {
+            Platform::Log::Guarded([&] { self->Log(message); });
+        };
+        report("call InternalLoad");
         EventsDriverState result = EventsDriverState::Failed;
         try
         {
@@ -120,29 +148,23 @@
             result = EventsDriverState::Failed;
         }
         self->State = result;
-        self->Log(std::string("InternalLoad") + " completed with result: " + ToString(result) + ". there is " +
-                  std::to_string(self->_eventsQueue.size()) + " events in queue");
-        // Sent from a copy so that an event logged while the queue drains goes out after it.
-        std::deque<EventPtr> queued;
-        // Emptied whatever the result; after a failure the events taken out here are discarded
-        // unsent.
-        queued.swap(self->_eventsQueue);
-        if (result == EventsDriverState::Working)
+        report("InternalLoad completed with result: " + ToString(result) + ". there is " +
+               std::to_string(self->_eventsQueue.size()) + " events in queue");
+        // The queue is looked at again after every event, so one that LogEvent appends meanwhile
+        // goes out in the same run, behind the rest. State is looked at again too: a back end may
+        // stop working on the way, and LogEvent would drop its events from then on.
+        while (self->State == EventsDriverState::Working && !self->_eventsQueue.empty())
         {
-            for (const auto& data : queued)
-            {
-                self->Log("lazy log event '" + data->Name() + "'");
-                try
-                {
-                    self->LogEventInternal(*data);
-                }
-                catch (...)
-                {
-                    // A back end that throws on one event still gets the rest.
-                    Platform::Log::Exception(std::current_exception());
-                }
-            }
+            // Taken out before it is sent, because sending may change the queue.
+            const EventPtr data = std::move(self->_eventsQueue.front());
+            self->_eventsQueue.pop_front();
+            report("lazy log event '" + data->Name() + "'");
+            // A back end that throws on one event still gets the rest.
+            Platform::Log::Guarded([&] { self->LogEventInternal(*data); });
         }
+        // Anything left was meant for a back end that failed to load or has stopped working since,
+        // and is discarded unsent.
+        self->_eventsQueue.clear();
         // Moved out and reset before completion: a waiter resumed by TrySetResult may call Load
         // again, which creates a new _task that a later reset would destroy.
         auto task = std::move(*self->_task);
